A file given on the command line is handled inconsistently when the window starts with it. When it is a path of this machine, the page view gets its Windows form, but `ShownFile()` keeps the raw host path, so a picture query naming the Windows path cannot match.

An anchor with a slash in it, such as `page.htm#part/2`, is also treated as part of the path. The anchor can be rewritten, and the wrong folder is admitted for a page from outside the book. The shown file should match the page's form, and anchors should survive untouched. Arguments in Windows form must still be reported as written.

`ArgumentPage` turns the command-line file into what the page view loads. An argument that does not start with "/" is returned as it is, and one that does goes through `HostPathsService().ToWindows`. `BuildStandardStart` puts that result in `page.document`, but a little later it sets `shownFile_` from `start_.arguments.file`, the untranslated argument. `StandardWindow` does the same. The window therefore holds two spellings of one file whenever the argument is a host path.

This matters because `ShownFile()` is what picture queries compare with. The book's own links name Windows paths, so a query most likely carries a Windows path too. I still have to check the asking side for any sender that passes on a raw host argument, but the Windows form is the one used inside the program, with host paths kept to the file-system boundary.

Take `/home/reader/photos/map.jpg`. With z: standing for the host's root, and no closer drive mapping, the page document becomes `z:\home\reader\photos\map.jpg`, while `shownFile_` stays `/home/reader/photos/map.jpg`. A question about the z: path then finds no match, although that very picture is on screen. Taking `shownFile_` from `page.document` makes the two equal. In `StandardWindow` there is no page record at hand, so I call `ArgumentPage` on the same argument, which gives the same spelling when the window turns standard again. An empty argument comes back empty, so nothing changes for a book started without a file.

The second fault is the anchor. `WinPath` says that an anchor starts at the first "#" and that a folder runs up to the last separator. The start-up applies `WinPath::Folder` to the whole document without removing the anchor first. For `c:\docs\page.htm#part/2` the last separator is the slash inside the anchor, so the folder comes out as `c:\docs\page.htm#part/`. That is what `AdmitForeign` receives, so the real folder `c:\docs\` is not the one admitted, and the page probably stays refused. Without the anchor, the file is `c:\docs\page.htm` and the folder is `c:\docs\`.

Host paths have the same trouble one step earlier. The whole argument, anchor included, goes to `ToWindows`, which probably takes the slash in `#part/2` for a path separator and returns `#part\2`, an anchor the page does not have. So `ArgumentPage` should map only what `WinPath::WithoutAnchor` returns and then append the rest of the argument byte for byte. I prefer taking that rest with `substr` over `SplitAnchor`, because `SplitAnchor` drops the "#" and I would have to decide when to put it back. A bare trailing "#" also survives this way.

I considered normalising `start_.arguments.file` once, at the start, so that every later reader sees the Windows form. That would alter the start-up's record of what was typed, and other code may rely on it. Using the existing conversion where the value is consumed is the smaller change. The trust test and the admission belong together, since both must look at the same anchorless file, so I put them in one small helper beside `ArgumentPage`.

A host name that itself contains "#" is now cut at that character as well. This follows the rule `WinPath` already states for every path in the program, so I accept it. `shownFile_` keeps the anchor when there is one, as it does today for Windows arguments. The thesaurus window also goes through `ArgumentPage`, so a host path with an anchor is converted correctly there too, and nothing else about that window changes.

Tests should start a standard window with a host path and expect `ShownFile()` to equal its mapped Windows path. They should also start one with a Windows path and expect it back unchanged. For anchors, a file outside the book named with `#part/2` should have `PageTrust` of the plain file report `Foreign` after the start, and the document should still end in `#part/2`. A plain argument without an anchor should keep admitting the folder it admits now.

@@ -21,10 +21,21 @@
 namespace {
 
 // The file a command line names: the book's own links name Windows paths; a user may name a file
-// of this machine, which is seen through the drive mapping.
+// of this machine, which is seen through the drive mapping. Only the file itself is mapped: an
+// anchor behind it ("#part/2") is no path and stays as written.
 std::string ArgumentPage(const std::string& file) {
     if (file.empty() || file[0] != '/') return file;
-    return HostPathsService().ToWindows(Cp1251::toUtf8(file));
+    const std::string hostFile = WinPath::WithoutAnchor(file);
+    std::string page = HostPathsService().ToWindows(Cp1251::toUtf8(hostFile));
+    page += file.substr(hostFile.size());
+    return page;
+}
+
+// A file of this computer named by the reader shows as a foreign page, with the files of its
+// folder. The folder is the file's own: a separator inside the anchor ends no folder.
+void AdmitArgumentPage(const std::string& page) {
+    const std::string file = WinPath::WithoutAnchor(page);
+    if (PageTrust(file) == TPageTrust::Refused) AdmitForeign(WinPath::Folder(file));
 }
 
 }  // namespace
@@ -41,8 +52,7 @@
     elements_ = TInterfaceDescription{};
     RHTML page;
     page.document = ArgumentPage(start_.arguments.file);
-    // A file of this computer named by the reader shows as a foreign page.
-    if (PageTrust(page.document) == TPageTrust::Refused) AdmitForeign(WinPath::Folder(page.document));
+    AdmitArgumentPage(page.document);
     page.right = 640;
     page.bottom = 480;
     elements_.Htmls.push_back(page);
@@ -50,7 +60,8 @@
     SetCaption(AppTitle());
     resize(640, 480);
     BuildPages(false);
-    shownFile_ = start_.arguments.file;
+    // Picture queries compare with the file in the form the page view has it, a Windows path.
+    shownFile_ = page.document;
     face_.Enter(true);
 }
 
@@ -79,7 +90,8 @@
 
 void TMainForm::StandardWindow() {
     if (InStandardWindow()) return;
-    shownFile_ = start_.arguments.file;
+    // The same form as after a start with a file; empty when the book was started without one.
+    shownFile_ = ArgumentPage(start_.arguments.file);
     face_.Enter(StartState().restrictedRun);
 }
 
